The sheet for choosing a referrer doesn't show which client is already chosen, and pressing Enter in its search box does nothing, so after typing a name she must leave the box to pick the match. Mark the current referrer when the sheet opens, mark the first match while she types, and let Enter in the search box choose the marked client. With nothing marked, Enter should leave the sheet open.

Today `fill` clears the list, adds a row for each candidate that passes the filter, and then decides whether the list or the "No se encontraron clientes" label is visible. It never sets a current row. The list therefore opens without any sign of the referrer held in `m_referidorId`, and there is no row that Enter in the search box could sensibly refer to. The search box only reports `textChanged`, which refills the list, so a search that narrows to one client still needs a separate move to that row.

Both gaps come from the missing mark, so I treat them together: one rule decides which row is marked, and Enter takes that row. With an empty query the mark goes to the referrer already chosen, if that client is among the rows. With a query it goes to the first row, even if the current referrer is also in the results, because someone who types is probably looking for another client. With an empty query and no referrer I leave everything unmarked, since an Enter pressed too early would otherwise choose whoever happens to be first.

Take two candidates, Ana Lopez with id 7 and Ana Ruiz with id 9, in that order, and 9 as the current referrer. At present the sheet opens with neither row marked, and typing "ana lo" leaves Ana Lopez alone but still unmarked, with Enter having no effect. With the new behaviour the sheet opens with the second row marked, typing "ana lo" marks Ana Lopez, and Enter finishes the sheet with 7. If the query matches nobody, `setCurrentRow(0)` on an empty list leaves no current item, so Enter does nothing and the sheet stays open.

The mark can be found through the id that each row already stores under `Qt::UserRole`, so the rows need no extra data. I read `m_referidorId` once, next to the copy of the candidates, so the lambda does not have to capture the screen. Enter should check that the current item is also selected: a `QListWidget` that receives the keyboard focus can gain a current item without selecting it, and choosing a row she does not see marked would be wrong. The new connection uses the sheet as its context, as the `textChanged` one does, so it ends with the sheet. `ModalOverlay` also offers `setEnterAction`, but that would cover Enter on the whole panel, while the need here is limited to the search box.

A test should open the sheet with a referrer set and check that its row is selected, then type a query and check that the first row is selected and that Return in the box sets that client as the referrer. It should also check that Return with an empty box and no referrer leaves the sheet open, and that a query without matches does the same.

@@ -403,7 +403,23 @@
     // A copy, so a cargarClientes() that ends while the sheet is open cannot change the list under
     // the search.
     const std::vector<Cliente> candidatos = m_candidatos;
-    auto fill = [list, none, candidatos](const QString& q) {
+    // Marks the row that Enter in the search box takes: the first match while she searches, else
+    // the referrer already chosen. Without either no row is marked, so an early Enter chooses
+    // nobody.
+    const std::optional<qint64> elegido = m_referidorId;
+    auto marcar = [list, elegido](const QString& q) {
+        if (!q.isEmpty()) {
+            list->setCurrentRow(0);
+            return;
+        }
+        for (int row = 0; elegido && row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toLongLong() == *elegido) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+    };
+    auto fill = [list, none, candidatos, marcar](const QString& q) {
         list->clear();
         for (const Cliente& c : filtrarCandidatos(candidatos, q)) {
             const bool prospecto = c.esProspecto.value_or(false);
@@ -431,8 +447,15 @@
         }
         none->setVisible(list->count() == 0);
         list->setVisible(list->count() > 0);
+        marcar(q);
     };
     fill(QString());
+    // The list can gain a current item just by taking the focus, without showing it as selected;
+    // only a row she sees marked is chosen.
+    QObject::connect(search, &QLineEdit::returnPressed, sheet, [sheet, list] {
+        const QListWidgetItem* item = list->currentItem();
+        if (item && item->isSelected()) sheet->finish(item->data(Qt::UserRole));
+    });
     // With the sheet as context, the connection ends with it, and fill cannot run on a list that
     // went away together with the sheet.
     QObject::connect(search, &QLineEdit::textChanged, sheet, fill);
